On a page that is not drawn on a printer, the anchor mark of a left-to-right line lands at the wrong distance from the text when the output device scales horizontally and vertically by different ratios. It can even overlap the text. The mark should keep its usual gap there.

For a left-to-right line, MarkPlace finds the mark's left edge by subtracting kAnchorGap and AnchorWidth() from line.text_start, all in twips. That is only right if the glyph finally takes that many twips across. On a printer it does, because the DC is mapped in twips. On the other targets the position is mapped to device units, and the glyph is probably drawn at a height taken from the vertical mapping with the font's own proportions. Its width then follows the vertical ratio while its left edge follows the horizontal one, so the right edge drifts as soon as the two ratios differ.

Take a text start of 1000, a page origin of 0 and, as an assumed measurement, a glyph 250 twips wide. The left edge is 690 today. If the device has one unit per 20 twips across and one per 10 down, that edge maps to about 34 and the glyph is 25 units wide, so it ends near 59, past the text start at 50. With the width corrected to 500 twips, the left edge becomes 440, which maps to 22, and the mark ends at 47, exactly where 940 twips maps. With one unit per 15 twips on both axes, the corrected width is still 250 and the edge stays at 690.

I correct the width in twips before the position is mapped, so GDI and SVG get the same answer. Right alignment would serve a DC, but SVG_DrawText takes only a baseline point and has no alignment argument. Stretching the glyph would need a separate font width for GDI. To get the ratios I map a square of 28800 twips, because the short extents of the mark itself would round too coarsely. Rounding the quotient to nearest keeps a one-unit difference between the square's sides from moving the mark at ordinary resolutions.

The printer must keep the plain width, so MarkPlace has to know whether its result will be mapped. Right-to-left lines need no correction, since their x is already the edge that faces the text. If the square maps to no horizontal extent, the measured width stands, which avoids a division by zero. A test should pin the gap for unequal ratios in both directions, and the unchanged position for equal ratios, for a printer and for a right-to-left line.

@@ -93,8 +93,23 @@
   return index;
 }
 
+// The twips across that the mark covers on the page. A mapped mark is drawn at its device height in
+// the font's own proportions, so its width follows the vertical ratio of the output device while
+// its place follows the horizontal one.
+int32_t MarkWidth(const CEditorInstance* instance, bool mapped) {
+  const int32_t width = AnchorWidth();
+  if (!mapped) return width;
+  // A square of 20 inches, large enough that rounding to device units hardly touches the ratio.
+  const RECT square = MapRectToDevice(instance->output_device, RECT{0, 0, 28800, 28800});
+  const int32_t across = std::abs(static_cast<int>(square.right - square.left));
+  const int32_t down = std::abs(static_cast<int>(square.bottom - square.top));
+  if (across == 0) return width;
+  return static_cast<int32_t>((static_cast<int64_t>(width) * down + across / 2) / across);
+}
+
 // The mark's baseline start in scroll-relative twips; false when the anchor line is unknown.
-bool MarkPlace(const CEditorInstance* instance, uint16_t id, POINT* at) {
+// `mapped` tells that the place will be mapped to the output device before drawing.
+bool MarkPlace(const CEditorInstance* instance, uint16_t id, bool mapped, POINT* at) {
   const CTextBlock* block = nullptr;
   const int32_t index = AnchorLine(instance, id, &block);
   if (index == 0) return false;
@@ -104,7 +119,7 @@
   const int32_t baseline = BlockTop(instance, block) + line.top + line.text_top + line.ascent - instance->scroll_y;
   // Beside the line's start: left of it, or right of its end for right-to-left lines.
   const int32_t x = (line.flags & kLineRightToLeft) != 0 ? line.text_end + kAnchorGap
-                                                         : line.text_start - kAnchorGap - AnchorWidth();
+                                                         : line.text_start - kAnchorGap - MarkWidth(instance, mapped);
   *at = POINT{x, baseline};
   return true;
 }
@@ -117,7 +132,7 @@
   // selection.
   if (r.window == nullptr || r.window != instance->selected_object_window || !IsParagraphAnchored(r)) return;
   POINT at{};
-  if (!MarkPlace(instance, id, &at)) return;
+  if (!MarkPlace(instance, id, page.target != kDrawPrinter, &at)) return;
   at.x += page.origin.x;
   at.y += page.origin.y;
   if (page.target == kDrawPrinter) {
